The CSV import of a database type skips the first line, although the export writes the item names there, and it stores each field in the item at the same position. A file whose columns are in another order, or which leaves out an item, therefore silently overwrites the wrong items. The import should put each column into the item that its heading names. If a heading matches no item, the file should be read by position as today, and row counts must stay the same. In the export, an item that is neither an integer nor a string should get an empty field, so that later values stay under their names.

The export begins with a line that holds every item name, so an exported file describes its own columns. The import does not use that description. `ParseDatabaseCsv` looks for the first `'\n'` after an optional byte-order mark, sets `i` to the position behind it and starts with the rows. Apart from the UTF-8 check of a text without that mark, nothing looks at what the heading line says.

The column number then serves directly as the item number. `storeField` looks up `kinds[column]` and calls `SetDatabaseInt` or `SetDatabaseString` with `column` as the item. That is right as long as the file has the same columns in the same order as the type. CSV files are made to be opened in a spreadsheet, though, and moving or deleting a column is an ordinary thing to do there.

Take a type with two integer items, `Price` as item 0 and `Level` as item 1, and a file with the heading `Level,Price` and the row `3,500`. Today 3 goes into `Price` and 500 into `Level`, and the function answers one row, as it would for a correct file. With headings respected, column 0 maps to item 1 and column 1 to item 0, so `Level` gets 3 and `Price` gets 500. The answer is still one row.

To read the heading I need its fields split by the same rules as the rows, because the export writes names through `Quoted`, just as it writes string values. A second small splitter for one line would be easy to write, but it could drift away from the row rules. I prefer to make the existing loop usable for both. It becomes `WalkCsvRows`, which knows nothing of databases and hands each finished field to a callable together with its row and column.

Little of the loop has to change for that. `row` and `finished` advance together at each line end, so `row` is always `firstEntry + finished`, and the separate variable can go. The walk passes `finished` as a row number counted from 0, and `ParseDatabaseCsv` adds `firstEntry` when it stores. The loop now receives a text that begins at its first row, so `i` starts at 0.

The `store` flag has to stay in the walk. The end of the function decides from `state` and `column` whether an unfinished last row counts, and tests fix that `"h\n7"` gives 0 rows with `store` clear and 1 with it set. That difference is odd, but the database command counts with `store` clear before it stores, and I don't want to alter its numbers here. The comment on the walk states the difference, so that nobody mistakes it for an accident of the split.

The matching itself is a separate function, `MatchCsvColumns`, which gives the item number for each column. Each heading takes the first item of the same name that no earlier heading has taken. This matters when a type has several items of one name, or several with an empty name. The second equal heading then goes to the second such item, and an unmodified export still maps every column to its own item.

The next question is what to do with a heading that matches nothing. I could ignore that column and match the others, but a renamed item would then lose its values without a word, where today they arrive by position. So one unknown heading makes the whole file positional again. For example, with the text `"h\n9,\"z\",\n8,\"y\",\n"`, `firstEntry` 1 and `maxRows` 1, in a type without an item called `h`, the 9 still goes into item 0 of entry 1 and the answer is still 1.

Rows can also be longer than the heading line. A column without a heading keeps its own position, unless a heading has already claimed that item, in which case the column gets -1 and is not stored. With the items `HP`, `Name` and `Level` and the headings `HP,Level`, the first two columns go to items 0 and 2. A third column would have position 2, which is taken, so its value cannot overwrite `Level`. A heading line that is empty gives no names and leaves every column in its place.

Headings need the same conversion as string values. A file without a byte-order mark that is not valid UTF-8 is read in the data's code page, and its names would otherwise be compared as raw bytes with the names from `GetDatabaseItemName`, which are presumably UTF-8 like the other engine texts. A small `toUtf8` lambda now serves both the headings and the string items, so the two cannot be treated differently.

The end of the heading stays where it is, at the first line feed. Following quotes across line breaks would let one unclosed quote in the heading swallow rows and change the count. If a quoted name does contain a line break, the cut heading is a quote left open and gives no name, so its column and those after it are treated as columns without a heading. The early answer of 1 for a text without a line feed also stays.

The export has one gap that works against reading by name. It writes a heading for every item, but a row gets a field only for kind 1 or 2, so an item of any other kind moves all later values one column to the left of their names. An empty field for such an item keeps rows and headings aligned. On the way back in, neither setter is called for that kind, so the field stores nothing. For types whose items are all integers and strings the exported text is the same as before.

There is one deliberate change in meaning: a file whose headings name real items in a different order from its data used to load by position and will now follow its headings. I think that is what such a file says, and it is the purpose of the change. When only counting, the function skips the headings entirely, since no item number is needed and the count comes from the rows alone.

Tests should pin the swapped columns, a file that leaves out a middle item, two items with the same name, and a heading with one unknown name that falls back to positions. A name containing a double quote is worth a round trip, because the export doubles it. A file in the data's code page with reordered Japanese names would cover the conversion. For the export, a type with an item of neither kind between two integers should show an empty field and import back into the same items.

@@ -35,11 +35,40 @@
 
 enum class CsvState { FieldStart, Quoted, Unquoted, AfterQuote };
 
+// The item each column of a CSV text goes into, -1 for a column that goes nowhere. Each heading
+// takes the first item of its name that no heading before it took, so items of one name keep
+// their order. A heading that names no item makes every column go by its place: the line is
+// then no list of this type's items. A column past the headings goes by its place too, unless
+// a heading took that item.
+std::vector<int> MatchCsvColumns(const Database& db, int type, const std::vector<std::string>& heads) {
+  std::vector<std::string> names;
+  std::vector<int> byPlace;
+  for (int i = 0; i < GetDatabaseItemCount(db, type); ++i) {
+    names.push_back(GetDatabaseItemName(db, type, i));
+    byPlace.push_back(i);
+  }
+  std::vector<bool> taken(names.size(), false);
+  std::vector<int> columns;
+  for (const std::string& head : heads) {
+    size_t item = 0;
+    while (item < names.size() && (taken[item] || names[item] != head)) ++item;
+    if (item == names.size()) return byPlace;
+    taken[item] = true;
+    columns.push_back(static_cast<int>(item));
+  }
+  for (size_t c = columns.size(); c < names.size(); ++c) {
+    columns.push_back(taken[c] ? -1 : static_cast<int>(c));
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string BuildDatabaseCsvText(const Database& db, int type, int firstEntry, int count) {
   std::string out = "\xEF\xBB\xBF";
   const int items = GetDatabaseItemCount(db, type);
+  // The import finds the item of each column by these names, so every row below has one field
+  // for each of them.
   for (int i = 0; i < items; ++i) out += Quoted(GetDatabaseItemName(db, type, i)) + ",";
   out += "\r\n";
   for (int e = firstEntry; e < firstEntry + count; ++e) {
@@ -47,6 +76,7 @@
       const int kind = GetDatabaseItemKind(db, type, i);
       if (kind == 1) out += std::to_string(GetDatabaseInt(db, type, e, i)) + ",";
       else if (kind == 2) out += Quoted(GetDatabaseString(db, type, e, i)) + ",";
+      else out += ",";
     }
     out += "\r\n";
   }
@@ -64,35 +94,20 @@
   return ZeRad::File_Write_Close(file) == 0 && wrote == 0;
 }
 
-int ParseDatabaseCsv(Database& db, std::string_view text, int type, int firstEntry, int maxRows, bool store) {
-  std::vector<int> kinds;
-  for (int i = 0; i < GetDatabaseItemCount(db, type); ++i) kinds.push_back(GetDatabaseItemKind(db, type, i));
-  bool utf8 = false;
+namespace {
+
+// Walks the rows of a CSV text and answers their number. With store set, every finished field
+// goes to take(row, column, field), row and column counted from 0. With store clear no field is
+// taken, and a last row that is one unquoted field without a comma or line break is not counted.
+template <typename TakeField>
+int WalkCsvRows(std::string_view text, int maxRows, bool store, TakeField take) {
   size_t i = 0;
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-    utf8 = true;
-    i = 3;
-  } else {
-    utf8 = IsValidUtf8Text(std::string(text).c_str());
-  }
-  const size_t firstLf = text.find('\n', i);
-  if (firstLf == std::string_view::npos) return 1;
-  i = firstLf + 1;
-
-  int row = firstEntry;
   int finished = 0;
   int column = 0;
   std::string field;
   CsvState state = CsvState::FieldStart;
   auto storeField = [&] {
-    if (store && column >= 0 && column < static_cast<int>(kinds.size())) {
-      if (kinds[static_cast<size_t>(column)] == 1) {
-        SetDatabaseInt(db, type, row, column, ParseCsvInt(field));
-      } else if (kinds[static_cast<size_t>(column)] == 2) {
-        SetDatabaseString(db, type, row, column,
-                          utf8 ? field : ConvertCodePageToUtf8(field, CurrentDataLocaleName()));
-      }
-    }
+    if (store) take(finished, column, field);
     field.clear();
   };
   auto append = [&](std::string_view bytes) {
@@ -117,7 +132,6 @@
         continue;
       }
       if (state == CsvState::Unquoted) storeField();
-      ++row;
       ++finished;
       if (finished == maxRows) return finished;
       column = 0;
@@ -160,6 +174,44 @@
   return finished + ((state != CsvState::FieldStart || column != 0) ? 1 : 0);
 }
 
+}  // namespace
+
+int ParseDatabaseCsv(Database& db, std::string_view text, int type, int firstEntry, int maxRows, bool store) {
+  std::vector<int> kinds;
+  for (int i = 0; i < GetDatabaseItemCount(db, type); ++i) kinds.push_back(GetDatabaseItemKind(db, type, i));
+  bool utf8 = true;
+  size_t start = 0;
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    start = 3;
+  } else {
+    utf8 = IsValidUtf8Text(std::string(text).c_str());
+  }
+  const size_t firstLf = text.find('\n', start);
+  if (firstLf == std::string_view::npos) return 1;
+  const std::string_view rows = text.substr(firstLf + 1);
+  // Counting needs no items, so the headings are not looked at.
+  if (!store) return WalkCsvRows(rows, maxRows, false, [](int, int, const std::string&) {});
+
+  auto toUtf8 = [utf8](const std::string& field) {
+    return utf8 ? field : ConvertCodePageToUtf8(field, CurrentDataLocaleName());
+  };
+  // The heading line is read by the rules of the rows, as one row of names.
+  std::vector<std::string> heads;
+  WalkCsvRows(text.substr(start, firstLf - start), 1, true,
+              [&](int, int, const std::string& field) { heads.push_back(toUtf8(field)); });
+  const std::vector<int> columns = MatchCsvColumns(db, type, heads);
+  return WalkCsvRows(rows, maxRows, true, [&](int row, int column, const std::string& field) {
+    if (column >= static_cast<int>(columns.size())) return;
+    const int item = columns[static_cast<size_t>(column)];
+    if (item < 0) return;
+    if (kinds[static_cast<size_t>(item)] == 1) {
+      SetDatabaseInt(db, type, firstEntry + row, item, ParseCsvInt(field));
+    } else if (kinds[static_cast<size_t>(item)] == 2) {
+      SetDatabaseString(db, type, firstEntry + row, item, toUtf8(field));
+    }
+  });
+}
+
 int ImportDatabaseCsv(Database& db, const std::string& path, int type, int firstEntry, int maxRows, bool store) {
   std::vector<uint8_t> bytes;
   if (!ReadDataFileBytes(path, bytes)) {
